The chunk bookkeeping of a `VramClaim` is fragile. If host memory runs out while `add` records a new chunk, `bufs`, `sizes` and `base` can end up with different lengths. `release` frees chunks nobody named when its list repeats an index or is not ascending. `chunkOf` also walks the chunks one by one, which is slow for a claim made of many small pieces. Rework this bookkeeping so that the records stay in step, a release frees exactly the listed chunks that exist, and finding a word's chunk scales. Results for correct calls must stay as they are.

A claim is described by four records: `bufs` owns the device allocations, `sizes` holds the words of each chunk, `base` holds the first claim word of each chunk, and `total` is the sum of `sizes`. The comment at the top of the source already warns that a change to one must reach the others. The code relies on nothing going wrong between the statements that make those changes, and on `release` getting a well-formed list.

The first weak spot is the end of the loop in `add`. After a successful device allocation it calls `base.push_back`, then `sizes.push_back`, then `bufs.push_back`, and finally raises `total`. Each `push_back` may have to grow its vector, and growing can throw `std::bad_alloc`. If the second one throws, `base` has one entry more than `sizes`. If the third one throws, `sizes` describes a chunk whose buffer is destroyed during unwinding, and `total` does not count it.

Neither state repairs itself when `add` is called again. Suppose one chunk of 100 words is held and recording a chunk of 50 words fails at `sizes.push_back`. Then `base` is 0, 100 and `sizes` is 100. A later `add` of two chunks of 50 words gives `base` 0, 100, 100, 150 and `sizes` 100, 50, 50. The third chunk should start at word 150, but its entry says 100.

The failure in `bufs.push_back` is worse for lookups, because `chunkOf` loops over `sizes`. It can return an index for which `bufs` has no element, and a caller that uses this index to fetch the chunk reads past the end of the vector. Running out of host memory at that point is unlikely, but a memory sweep is a program that deliberately pushes memory to its limit, so I want the bookkeeping to survive it.

The usual cure is to do everything that can throw before the step that must not be interrupted. I make room for one more entry in all three vectors before the device allocation is attempted. A throw while making room leaves the contents of the records untouched, since reserving capacity changes no element, and no device memory has been allocated for the new chunk yet. After that, the three `push_back` calls have capacity and cannot throw, so I put them into `appendChunk`, which is `noexcept` and states that it needs the room first.

Catching the exception and popping the entries already pushed would also work, but it needs to know how far the sequence got, and it adds a path that is hard to exercise. Reserving exactly one more entry each time is simpler, but an implementation may then copy the whole vector for every chunk. For that reason `makeRoomForOne` doubles the capacity when it is full and starts at 16 entries. The records are small, so the spare capacity costs little.

The second weak spot is `release`. It walks its list from the back and erases each index directly, so the result is right only when the list is ascending and has no repeats. The present comment admits that the indices must be distinct. A wrong list is not rejected and not noticed: the function frees a different chunk, and the claim goes on with a layout the caller did not ask for.

Two inputs show this. With chunks of 100, 200, 300 and 400 words, `release({1, 1})` first erases the chunk of 200 words, then erases index 1 again, which is now the chunk of 300 words. What remains is 100 and 400, with a `total` of 500. With five chunks of 100 to 500 words, `release({3, 1})` erases index 1 first and then hits the former chunk 4, so 100, 300 and 400 remain and the chunk of 400 words that was named is still held.

Under the new lines, `chunksHighestFirst` sorts a copy of the list in descending order, drops repeats and drops indices that name no chunk. The first example then leaves 100, 300 and 400 with bases 0, 100 and 400 and a `total` of 800. The second leaves 100, 300 and 500 with a `total` of 900. Refusing a malformed list would be the alternative, but `release` returns nothing, and the meaning of a repeated or unordered index is plain enough to honour.

I also replace the repeated `erase` calls. Each one shifts every later entry of `bufs` and `sizes`, so a long list moves the same entries many times. Instead I reset the listed buffers and then move the surviving entries down in a single pass, with an empty `bufs` entry as the mark of a freed chunk. The buffers are still freed from the highest index to the lowest, which keeps the order of `free` calls the runtime gets for a correct list. The copy of the list is the one allocation in `release`, and it happens before any chunk is touched.

`rebuildBase` needs a small adjustment to fit this. It clears `base` and pushes every start again, which is correct but harder to reason about when asking whether it can throw. Resizing `base` to the length of `sizes` and assigning each start makes the answer clear: after `release` and `clear` the claim has no more chunks than before, so the resize does not have to allocate. An empty claim gives an empty `base` and a `total` of 0, as today.

The third part is `chunkOf`. It tests each chunk in turn, although the starts in `base` ascend by construction. A claim of 64 GiB made entirely of 64 MiB pieces has 1024 chunks, and a word near its end costs about that many tests. The alias check of the passes and the thermal part of the sweep both use this lookup. `std::upper_bound` finds the first chunk that starts after the word, and the one before it is the only candidate.

The edge cases give the same answers. With sizes 100 and 50, the starts are 0 and 100. Word 120 lies 20 words into chunk 1, so both versions return 1. Word 150 lies 50 words past the start of chunk 1, which is not below its size of 50, so both return -1. An empty claim has no start at or before any word, and the new code returns -1 before it indexes anything. The subtraction cannot wrap, because the candidate starts at or before the word.

The allocation policy in `add` stays as it is: a failed piece is still halved, the runtime's last error is still taken, and the remainder rule is the same. The lookups and correct releases also keep their results, so existing callers should need no change. I add `<algorithm>` too, since `std::min` and `std::max` are used here already and the sort and the search now depend on it.

A test should pin down `release` with a repeated index, with a descending list and with an index past the end, and check `sizes`, `base`, `total` and the number of buffers each time. For `chunkOf` it should ask for the first and last word of every chunk and for the word just past the claim, before and after a release from the middle. The out-of-memory path is harder to provoke, since it needs a host allocation to fail at a chosen moment. There the structure has to carry the argument: everything that can throw comes before the first record changes.

@@ -4,12 +4,18 @@
  * rates of one screen; its findings from the start and the end of a sweep meet in a
  * `ResidencyScreen`, which `residencyVerdict` turns into a text. In a claim, `bufs`, `sizes` and
  * `base` run in parallel and `total` is the sum of `sizes`, so a change to one must reach the
- * others.
+ * others: `appendChunk` enters a chunk in all of them, `release` and `clear` take chunks out of
+ * `bufs` and `sizes` and leave the other two to `rebuildBase`. Whatever can throw comes before the
+ * first record changes.
  */
 #include "modules/memory/vram_claim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/metric_catalog.h"
 
@@ -18,12 +24,55 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// The records of a claim start with room for this many chunks and double from there.
+constexpr size_t kFirstChunkRoom = 16;
+
+// Makes room for one more entry, so that the next push_back has nothing to allocate. Reserving
+// just one entry more each time could copy the whole vector for every chunk.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstChunkRoom, entries.size() * 2));
+}
+
+// Makes room for one more chunk in every record of the claim. When host memory runs out here, the
+// contents of the records are still what they were.
+void makeRoomForChunk(VramClaim& claim) {
+  makeRoomForOne(claim.bufs);
+  makeRoomForOne(claim.sizes);
+  makeRoomForOne(claim.base);
+}
+
+// Enters an allocated chunk of `words` words behind the chunks already held. Needs a call of
+// `makeRoomForChunk` before it; with that room no push_back can throw halfway.
+void appendChunk(VramClaim& claim, std::unique_ptr<DeviceBuffer<uint64_t>> buf, uint64_t words) noexcept {
+  // `base` takes `total` before it grows: chunks of 100 and 50 words start at 0 and 100, and
+  // `total` ends at 150.
+  claim.base.push_back(claim.total);
+  claim.sizes.push_back(words);
+  claim.bufs.push_back(std::move(buf));
+  claim.total += words;
+}
+
+// The listed indices that name one of `chunks` chunks, highest first and each of them once:
+// {1, 3, 1, 9} with 5 chunks gives {3, 1}.
+std::vector<uint64_t> chunksHighestFirst(std::vector<uint64_t> listed, uint64_t chunks) {
+  std::sort(listed.begin(), listed.end(), std::greater<uint64_t>());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  // In descending order the indices past the last chunk all stand at the front.
+  const auto first_held =
+      std::find_if(listed.begin(), listed.end(), [chunks](uint64_t c) { return c < chunks; });
+  listed.erase(listed.begin(), first_held);
+  return listed;
+}
 
 }  // namespace
 
 // A piece halved after a failure stays halved for the rest of the call. Asking for 2.5 GiB in 1
 // GiB pieces gives chunks of 1, 1 and 0.5 GiB when nothing fails. A second call appends behind the
-// chunks already held.
+// chunks already held. If host memory runs out on the way, the exception leaves a claim that holds
+// every chunk entered so far, with its records in step.
 uint64_t VramClaim::add(uint64_t bytes, uint64_t piece) {
   uint64_t claimed = 0;
   while (piece >= kVramMinPiece && claimed < bytes) {
@@ -31,6 +80,8 @@
     // Rounding down to whole words can leave up to 7 bytes that `claimed` never reaches, so the
     // loop condition alone would not end the loop.
     if (words * 8 < kVramMinPiece) break;
+    // Before the device allocation, so that nothing can throw between it and the chunk's entry.
+    makeRoomForChunk(*this);
     auto buf = std::make_unique<DeviceBuffer<uint64_t>>(*m_rt);
     if (buf->allocate(words) != 0) {
       // Takes the failed allocation's error off the runtime, so that a later check does not blame
@@ -40,35 +91,41 @@
       piece /= 2;
       continue;
     }
-    // `base` takes `total` before it grows: chunks of 100 and 50 words start at 0 and 100, and
-    // `total` ends at 150.
-    base.push_back(total);
-    sizes.push_back(words);
-    bufs.push_back(std::move(buf));
-    total += words;
+    appendChunk(*this, std::move(buf), words);
     claimed += words * 8;
   }
   return claimed;
 }
 
 int64_t VramClaim::chunkOf(uint64_t word) const {
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // `base[i] <= word` has to come first, because the unsigned subtraction would wrap for a word
-    // before the chunk.
-    if (base[i] <= word && word - base[i] < sizes[i]) return static_cast<int64_t>(i);
-  }
-  return -1;
+  // The starts in `base` ascend, so only the last chunk that starts at or before the word can hold
+  // it. With chunks of 100 and 50 words, word 120 leads to chunk 1, and so does word 150, which
+  // lies past its end.
+  const auto after = std::upper_bound(base.begin(), base.end(), word);
+  if (after == base.begin()) return -1;
+  const size_t i = static_cast<size_t>(after - base.begin()) - 1;
+  // `base[i] <= word` holds here, so the unsigned subtraction does not wrap.
+  return word - base[i] < sizes[i] ? static_cast<int64_t>(i) : -1;
 }
 
 void VramClaim::release(const std::vector<uint64_t>& ascending) {
-  // Goes from the highest index down, so an erase does not shift the indices still to come.
-  // Erasing 1 before 3 would make 3 hit the former chunk 4. The indices must be distinct for the
-  // same reason.
-  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-    if (*it >= bufs.size()) continue;
-    bufs.erase(bufs.begin() + static_cast<std::ptrdiff_t>(*it));
-    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  // All indices refer to the claim as it is now. The buffers are freed first, while every chunk
+  // still stands at its index, so neither a repeated index nor the order of the list can reach a
+  // chunk that was not named.
+  for (uint64_t c : chunksHighestFirst(ascending, bufs.size())) bufs[c].reset();
+  // An empty entry marks a freed chunk. One pass moves the others down: freeing 1 and 3 of five
+  // chunks leaves the former chunks 0, 2 and 4 at 0, 1 and 2.
+  size_t kept = 0;
+  for (size_t c = 0; c < bufs.size(); ++c) {
+    if (bufs[c] == nullptr) continue;
+    if (kept != c) {
+      bufs[kept] = std::move(bufs[c]);
+      sizes[kept] = sizes[c];
+    }
+    ++kept;
+  }
+  bufs.resize(kept);
+  sizes.resize(kept);
   rebuildBase();
 }
 
@@ -79,11 +136,13 @@
 }
 
 void VramClaim::rebuildBase() {
-  base.clear();
+  // Runs after chunks were taken out, so `base` shrinks or keeps its length and the resize has
+  // nothing to allocate.
+  base.resize(sizes.size());
   total = 0;
-  for (uint64_t s : sizes) {
-    base.push_back(total);
-    total += s;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    base[i] = total;
+    total += sizes[i];
   }
 }
 
